The settings file tests change every key together and compare the result once. Two on/off settings wired to each other's fields would still pass, because both hold the same value. The checks for a missing, unreadable or unparsable file look at a handful of fields, so a default lost elsewhere goes unnoticed. Tighten the tests so that each key is held to its own field when saved and when loaded, is found in any letter case, and falls back to its own default. Failures in the key-by-key checks should name the key. Program behaviour stays as it is.

The round-trip test EveryKeyIsWrittenAsItsTextAndReadBack builds one Options value, runs every `set` function of the key table on it, saves it once and expects `Load(path)` to equal it. That proves that no key is lost. It does not prove that each key belongs to the right field.

The gap lies in the switches. Options declares `SwImgOpen` and `SwTxtOpen` as bool with the default false, so the only value either can take that is not its default is true. Suppose the program reads and writes `SwImgOpen` through the `SwTxtOpen` field and the other way round. With everything set, both lines say 1, both fields come back true, and the test passes. A user who turns on only one of them would get the other at the next start.

Changing one key at a time closes this gap. AKeySavedAloneChangesNoOtherKey first saves a default Options and notes the text of each table key. Then, for each key, it sets just that key on a fresh Options, saves, and compares all the texts again. With the swap above, setting `SwImgOpen` alone leaves `SwImgOpen=0` and produces `SwTxtOpen=1`. Both names land in `wrong`, and the message says which key was being set.

The same loop also checks the table itself. The whole approach relies on every table value differing from the default, because a case that sets the default would show nothing. An EXPECT_NE between the default text and the case's text turns that assumption into a check, so a later change of a default cannot quietly hollow out a case.

Saving alone is half of the story, since the reading side could have its own mix-up. A round trip would let two matching mistakes cancel out, so AKeyReadAloneReachesItsOwnField does not use the writer at all. It builds a small file with the one key in it, loads it and compares the whole Options value with a fresh one on which only that key was set. A misplaced read changes a second field or misses the first, and the comparison fails either way.

The external applications need care here. When "ExStr1" is missing, its default is "DefaultApplication", and loading then fills in the stock five. That would overwrite cases such as "ExStr4" and blur the comparison. I could repeat the stock captions in the expected value, but then this test would depend on exactly how the filling treats programs that are left empty. Instead the small file always names a first application, "mine", which keeps the stock entries out.

I build that file through IniFile rather than by joining strings. `SetValue` replaces an existing key in place, so the "ExStr1" case simply takes over the "mine" line. Joined text would hold the key twice, and since the first one counts, that single case would need special treatment.

IniFile compares section and key names without regard to letter case, as Windows INI files do. EveryKeyIsFoundInAnyLetterCase therefore writes the whole table with upper-case names and expects the same Options. It then saves the defaults over that file and counts the "=" characters. No default text contains one, so the count has to match the number of table entries. A save that failed to recognise the upper-case names would append a second set of keys and roughly double it.

The fallback to defaults has a similar weakness. The check for values that do not parse ends with "Bmp" and "Html" after comparing chosen fields such as `SlideShowTime`, so it says nothing about a number that is not among them. EveryNumberThatDoesNotParseGivesItsDefault covers each number and switch by adding an "x" to the case's text. A switch case "1" becomes "1x". A reader that accepts leading digits would yield true where the default is false, and the test fails with that key's name. The present checks say nothing about such a switch unless it is one of their chosen fields.

To tell numbers from texts I look at the default as it is saved: a key counts as a number when that text converts with `toDouble`. The alternative is another column in the key table, which would touch every entry and could itself be filled in wrongly. The text defaults in Options are names, captions, formats or empty strings, so none of them converts.

The failure paths need a different sharpening. ReadFailureIsReported sets `Width` to 5 before loading and expects 800 afterwards, but every other field already has its default when the load begins. If the load reset `Width` and forgot `Movement`, then `Movement` would be 0 before and 0 after, and nothing would show. Starting from options in which every key is changed makes `Movement` nonzero beforehand, so a forgotten reset stays visible. The missing-file test, which starts from `X` at 99, and the set-aside test, which starts from a plain Options, get the same treatment.

After those loads the whole value is compared with a fresh Options, with the application arrays left out because the stock five differ from the plain defaults. The existing checks on `Width`, the list names and the stock captions stay where they are. They pin literal values, and a comparison with Options alone would not notice a default changed by accident in the header. In the test of unparsable values, "Html" is set to true on purpose, so I put it back to false in a copy before comparing.

The cost is more file traffic. The save test replaces the file once per key, and each replacement is meant to reach the disk. The table is small, so I accept that in exchange for failures that point at one key. Keeping a single TempFolder per test and reusing the path avoids further overhead.

All the expectations follow from what the settings headers promise: missing or unparsable keys take their defaults, names ignore letter case, and every key is written. So the program needs no change. The one thing that still has to be checked is that the table covers every field of Options, because a field without an entry is exercised only by the whole-value comparisons.

@@ -179,14 +179,56 @@
     return cases;
 }
 
+// How a failure message names a key.
+std::string NameOf(const KeyCase& c) {
+    return (c.section + "/" + c.key).toStdString();
+}
+
+// Options in which no key of the table has its default.
+Options AllSet(const std::vector<KeyCase>& cases) {
+    Options options;
+    for (const KeyCase& c : cases) {
+        c.set(options);
+    }
+    return options;
+}
+
+// What the file at `path` holds for each key of the table, in the table's order.
+QStringList TextsIn(const QString& path, const std::vector<KeyCase>& cases) {
+    const std::optional<IniFile> ini = IniFile::Parse(ReadAll(path));
+    EXPECT_TRUE(ini);
+    QStringList texts;
+    for (const KeyCase& c : cases) {
+        const std::optional<QString> text = ini ? ini->Value(c.section, c.key) : std::nullopt;
+        texts.append(text.value_or("<missing>"));
+    }
+    return texts;
+}
+
+// A file that holds `text` for the key of `c` and besides it only a first application named
+// "mine", which keeps loading from filling in the stock five.
+QByteArray FileWithOnly(const KeyCase& c, const QString& text) {
+    IniFile ini = IniFile::Parse("[FormOption]\r\nExStr1=mine\r\n").value();
+    ini.SetValue(c.section, c.key, text);
+    return ini.ToBytes();
+}
+
+// Whether every field but the external applications, which loading may replace by the stock
+// five, has its default.
+bool IsDefaultButApplications(Options options) {
+    const Options defaults;
+    for (int n = 0; n < 10; ++n) {
+        options.ExStr[n] = defaults.ExStr[n];
+        options.ExApp[n] = defaults.ExApp[n];
+    }
+    return options == defaults;
+}
+
 TEST(SettingsFile, EveryKeyIsWrittenAsItsTextAndReadBack) {
     TempFolder folder;
     const QString path = folder.file("Ruvela.ini");
     const std::vector<KeyCase> cases = EveryKey();
-    Options changed;
-    for (const KeyCase& c : cases) {
-        c.set(changed);
-    }
+    const Options changed = AllSet(cases);
     Save(path, changed);
 
     const QByteArray bytes = ReadAll(path);
@@ -199,6 +241,62 @@
     // No key is written twice or beyond the table.
     EXPECT_EQ(bytes.count('='), static_cast<qsizetype>(cases.size()) + 1); // "$OPEN=/tmp"
     EXPECT_EQ(Load(path), changed);
+}
+
+// With every key changed at once, two switches wired to each other's fields look right, since
+// both are "1". A key changed alone gives such a mix-up away.
+TEST(SettingsFile, AKeySavedAloneChangesNoOtherKey) {
+    TempFolder folder;
+    const QString path = folder.file("Ruvela.ini");
+    const std::vector<KeyCase> cases = EveryKey();
+    Save(path, Options());
+    const QStringList defaults = TextsIn(path, cases);
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const KeyCase& c = cases[i];
+        EXPECT_NE(defaults[i], c.text) << NameOf(c) << " is set to its default";
+        Options changed;
+        c.set(changed);
+        Save(path, changed);
+        QStringList expected = defaults;
+        expected[i] = c.text;
+        const QStringList saved = TextsIn(path, cases);
+        QStringList wrong;
+        for (qsizetype j = 0; j < saved.size(); ++j) {
+            if (saved[j] != expected[j]) {
+                wrong.append(cases[j].key);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty())
+            << NameOf(c) << " set alone gives a wrong " << wrong.join(", ").toStdString();
+    }
+}
+
+TEST(SettingsFile, AKeyReadAloneReachesItsOwnField) {
+    TempFolder folder;
+    for (const KeyCase& c : EveryKey()) {
+        const QString path = folder.write("Ruvela.ini", FileWithOnly(c, c.text));
+        Options expected;
+        expected.ExStr[0] = "mine";
+        c.set(expected);
+        EXPECT_TRUE(Load(path) == expected) << NameOf(c);
+    }
+}
+
+TEST(SettingsFile, EveryKeyIsFoundInAnyLetterCase) {
+    TempFolder folder;
+    const std::vector<KeyCase> cases = EveryKey();
+    std::optional<IniFile> ini = IniFile::Parse("[FORMMAIN]\r\n");
+    ASSERT_TRUE(ini);
+    for (const KeyCase& c : cases) {
+        ini->SetValue(c.section.toUpper(), c.key.toUpper(), c.text);
+    }
+    const QString path = folder.write("Ruvela.ini", ini->ToBytes());
+    EXPECT_TRUE(Load(path) == AllSet(cases));
+
+    // Saving finds the same lines instead of adding the keys once more.
+    Save(path, Options());
+    EXPECT_EQ(ReadAll(path).count('='), static_cast<qsizetype>(cases.size()));
+    EXPECT_TRUE(IsDefaultButApplications(Load(path)));
 }
 
 TEST(SettingsFile, KeysAreWrittenInOrderWithRightClickKeysSwapped) {
@@ -222,8 +320,7 @@
 
 TEST(SettingsFile, MissingFileGivesTheFirstStartDefaults) {
     TempFolder folder;
-    Options options;
-    options.X = 99;
+    Options options = AllSet(EveryKey());
     QString message = "stale";
     ASSERT_TRUE(IniLoad(folder.file("Ruvela.ini"), options, &message));
     EXPECT_TRUE(message.isEmpty());
@@ -250,6 +347,7 @@
     EXPECT_EQ(options.ExStr[4], "フォトショップで編集(&P)");
     EXPECT_EQ(options.ExApp[4], "");
     EXPECT_EQ(options.ExStr[5], "");
+    EXPECT_TRUE(IsDefaultButApplications(options));
     EXPECT_FALSE(StatPath(folder.file("Ruvela.ini")).exists);
 }
 
@@ -363,6 +461,31 @@
     // Any integer other than 0 is true.
     EXPECT_TRUE(options.Bmp);
     EXPECT_TRUE(options.Html);
+    // Apart from "Html" every field has its default.
+    Options withoutHtml = options;
+    withoutHtml.Html = false;
+    EXPECT_TRUE(IsDefaultButApplications(withoutHtml));
+}
+
+TEST(SettingsFile, EveryNumberThatDoesNotParseGivesItsDefault) {
+    TempFolder folder;
+    const QString path = folder.file("Ruvela.ini");
+    const std::vector<KeyCase> cases = EveryKey();
+    Save(path, Options());
+    const QStringList defaults = TextsIn(path, cases);
+    Options expected;
+    expected.ExStr[0] = "mine";
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        // Numbers and switches are the keys whose default reads as a number.
+        bool isNumber = false;
+        defaults[i].toDouble(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        // Reading just the leading digits would give a value that is not the default.
+        folder.write("Ruvela.ini", FileWithOnly(cases[i], cases[i].text + "x"));
+        EXPECT_TRUE(Load(path) == expected) << NameOf(cases[i]);
+    }
 }
 
 TEST(SettingsFile, UnknownSectionsKeysAndCommentsSurviveASaveInPlace) {
@@ -436,11 +559,12 @@
         TempFolder folder;
         const QString path = folder.write("Ruvela.ini", garbage);
         folder.write("Ruvela.ini.bad", "an older one");
-        Options options;
+        Options options = AllSet(EveryKey());
         QString message;
         ASSERT_TRUE(IniLoad(path, options, &message));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(options.Width, 800) << garbage.toStdString();
+        EXPECT_TRUE(IsDefaultButApplications(options)) << garbage.toStdString();
         EXPECT_FALSE(StatPath(path).exists);
         EXPECT_EQ(ReadAll(folder.file("Ruvela.ini.bad")), garbage);
 
@@ -485,11 +609,11 @@
 TEST(SettingsFile, ReadFailureIsReported) {
     TempFolder folder;
     const QString path = folder.folder("Ruvela.ini"); // a folder where the file should be
-    Options options;
-    options.Width = 5;
+    Options options = AllSet(EveryKey());
     QString message;
     EXPECT_FALSE(IniLoad(path, options, &message));
     EXPECT_EQ(message, "INIファイルの読み込みに失敗");
+    EXPECT_TRUE(IsDefaultButApplications(options));
     EXPECT_EQ(options.Width, 800);
     EXPECT_EQ(options.ExStr[0], "画像を回転する(&A)");
 }
